The record-monitor take list measures its waveforms one take after another on the UI thread. Each clip is read from its first frame to its last before the next one is looked up, so a track with several long takes holds up the page for the sum of all of them while other processor cores may be idle. Long lists should use spare cores so that the takes appear sooner. The message must keep its content and the order of its entries, short lists should gain no overhead, and a clip must stay protected while it is being measured.

SendRmTakesList does everything for one take inside one loop body. It copies and pins the clip, calls compute_peaks over frames 0 to take.frames, builds the JSON entry and appends it to "takes". Only then does it look up the next id. The function runs on the UI thread, so the page waits for the whole sum.

The expensive part is compute_peaks. kTakeBuckets fixes the size of the result at 256 buckets, but probably not the cost, because the smallest and largest sample of a bucket can only be found by reading its frames. A record-monitor track records up to 120 seconds by default, and the setting goes up to 3600. Time therefore grows with the recorded length, while the JSON for each take stays small.

The takes do not depend on each other. compute_peaks is const, uses no cache, and may run on any thread that keeps the clip alive. The pin set in CopyTake provides exactly that. So the need comes from the shape of the loop, which ties measuring to the building of the entry, and not from any rule of the clip.

I split the work into three steps: copy and pin the listed clips, measure them, then build the entries. Only the middle step goes to several threads. The file check stays on the calling thread because LocateRmTakeFile belongs to the UI thread, and this also keeps its log lines in list order. The JSON stays there too, since it is cheap and its order matters.

A smaller step would be to switch to get_waveform_peaks, which caches whole-clip peaks. That helps only from the second request on, and the first opening of a list is the slow one. Posting the list in parts would show something earlier, but it would change the message the page expects. Reading only some of the frames of a long take would be fast and could miss a short transient, which is what a peak display exists to show.

For the threads I use std::async with std::launch::async. Its futures carry an exception back to the caller, and their destructors wait for the task. Plain std::thread objects would need both of these written by hand, and an exception escaping a thread function would end the process. The tasks take the next index from a shared atomic counter, so one very long take does not leave a fixed share of the others waiting behind it.

The number of threads needs limits, because audio runs on the same machine. I allow at most four, the calling thread included, and never more than there are takes with frames. One core is left out of the count when the system reports more than one. hardware_concurrency may also answer 0 when it does not know, and then the calling thread works alone, as it does on a machine with two cores.

Short lists should not pay for starting threads. Below 1048576 frames in total, which is about 24 seconds at 44100 Hz, everything stays on the calling thread. Two clips of 1000 frames add up to 2000 frames: the present loop measures them one after the other, and the new code does the same with no helper started.

Now take four takes of 120 seconds at 44100 Hz on a machine with eight cores. Each has 5292000 frames, so the present loop reads 21168000 frames in sequence before it can post anything. The new code compares the limit of 4, the 7 remaining cores and the 4 filled takes, and arrives at 4 threads. Each thread can then read one take, and the wait comes closer to that of a single take, as far as memory bandwidth allows. The four entries hold the same numbers, because each comes from the same compute_peaks call with the same arguments.

Pins need care once several clips are held together. At present a local Unpin struct releases the pin at the end of each loop body. I move that duty into TakeCopy itself, through a unique_ptr whose deleter calls unpin, so a take in the vector releases its pin on any way out. This also covers a string copy that throws inside CopyTake after pin(), where today nothing gives the pin back because the guard does not exist yet.

All clips are now pinned before the first one is measured, so a clip late in the list is pinned earlier than before. To keep that short, each pin is given back as soon as its own peaks are done and does not wait for the JSON. This is safe because the entry is built from copied fields and the two peak vectors only. unpin may be called from any thread, so a helper can do it.

Failures keep their present meaning. If compute_peaks throws on the calling thread, the exception leaves the function once the futures have waited for their tasks. If it throws in a helper, get() rethrows it on the calling thread, so the list is not posted in either case. If the system refuses to start a thread, std::async throws std::system_error. I catch that, and the threads that did start, together with the calling one, finish the work. The futures are declared after the counter, so they are waited for before the counter goes away.

A few smaller cases follow from this. An id without a clip is still skipped, and an empty clip still gets an entry with an empty "peaksL" and no computation. An id passed twice is pinned twice and measured twice, which is harmless because the computation does not change the clip. Memory grows, since the peaks of the whole list now exist together, but at (min, max) pairs for 256 buckets that is about 4 KB for a stereo take.

The existing message tests should hold without a change, because the order and the members stay as they are. A new test should build a list above the frame limit with takes of different lengths, including an empty one and an unknown id, and compare every entry with peaks computed directly from its clip. It should also check that no clip is pinned after the call. Timing is not worth asserting, because it depends on the machine.

@@ -1,17 +1,22 @@
 /*
  * Builds the take list of a track, with a peak waveform per clip, and decides whether a stored
- * path may be looked at on disk. Each clip is copied and pinned under the Song's lock, then
- * measured and turned into JSON with the lock released. The path check compares text first and
- * resolved links second, so a foreign path is turned down before the disk is read.
+ * path may be looked at on disk. Each clip is copied and pinned under the Song's lock. With the
+ * lock released the clips are measured, the long lists by several threads at once, and then turned
+ * into JSON in list order. The path check compares text first and resolved links second, so a
+ * foreign path is turned down before the disk is read.
  */
 #include "ui/publish/rm_takes_list.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/user_folders.h"
@@ -25,10 +30,25 @@
 
 constexpr int kTakeBuckets = 256;
 
+// The most threads that measure one list, the calling thread included.
+constexpr size_t kMaxMeasureThreads = 4;
+
+// A list with fewer frames than this in all its takes together (about 24 s at 44.1 kHz) is
+// measured by the calling thread alone: starting threads would gain little there.
+constexpr int64_t kThreadedListFrames = int64_t{1} << 20;
+
+// Holds one pin of a clip, not the clip itself: the pool stays the owner, and letting go of the
+// pointer gives the pin back.
+struct Unpin {
+  void operator()(AudioClip* clip) const { clip->unpin(); }
+};
+using PinnedClip = std::unique_ptr<AudioClip, Unpin>;
+
 // Copy of the clip's fields taken under the lock, so the entry can be built later without holding
-// it. The clip pointer stays usable through the pin that CopyTake sets.
+// it. The clip stays usable through the pin that CopyTake sets, until MeasureTake has filled the
+// peaks and given the pin back.
 struct TakeCopy {
-  AudioClip* clip = nullptr;
+  PinnedClip clip;
   int32_t id = -1;
   std::string name;
   double sampleRate = 0.0;
@@ -36,6 +56,8 @@
   int32_t frames = 0;
   std::string fileName;
   std::string filePath;
+  std::vector<float> left;
+  std::vector<float> right;
 };
 
 bool CopyTake(Song& song, int32_t clipId, TakeCopy& out) {
@@ -45,10 +67,11 @@
     return false;
   }
   // The pin has to be set before the lock is released; otherwise the clip could go away between
-  // the lookup and the peak computation. After a true result the caller owes one unpin; after
-  // false nothing is pinned.
+  // the lookup and the peak computation. After a true result `out` holds the pin and gives it
+  // back itself; after false nothing is pinned.
   clip->pin();
-  out = TakeCopy{clip, clip->id, clip->name, clip->sampleRate, clip->channels, clip->frames, clip->fileName, clip->filePath};
+  out = TakeCopy{PinnedClip(clip), clip->id,       clip->name,     clip->sampleRate, clip->channels,
+                 clip->frames,     clip->fileName, clip->filePath, {},               {}};
   return true;
 }
 
@@ -80,6 +103,63 @@
   return where == RmTakeFile::kInside;
 }
 
+// Fills the peaks of one take and gives its pin back at once, since the entry needs only the
+// copied fields afterwards. Any thread, one per take.
+void MeasureTake(TakeCopy& take) {
+  // An empty clip skips the computation and is still listed, with an empty "peaksL" and
+  // "totalFrames" 0.
+  if (take.frames > 0) {
+    take.clip->compute_peaks(kTakeBuckets, 0, static_cast<uint64_t>(take.frames), take.left, take.right);
+  }
+  take.clip.reset();
+}
+
+// How many threads measure the list, the calling thread included; at least 1.
+size_t MeasureThreadCount(const std::vector<TakeCopy>& takes) {
+  int64_t frames = 0;
+  size_t filled = 0;
+  for (const TakeCopy& take : takes) {
+    if (take.frames > 0) {
+      frames += take.frames;
+      ++filled;
+    }
+  }
+  if (frames < kThreadedListFrames) {
+    return 1;
+  }
+  // One core is left to the audio. The count is 0 when the system does not tell it.
+  const size_t cores = std::thread::hardware_concurrency();
+  const size_t spare = cores > 1 ? cores - 1 : 1;
+  return std::min({kMaxMeasureThreads, spare, filled});
+}
+
+// Measures every take and returns when all are done. An exception from a computation reaches the
+// caller, whichever thread it came from, after the other threads have ended.
+void MeasureTakes(std::vector<TakeCopy>& takes) {
+  // Each thread takes the next unmeasured take, so one long take does not hold up the others.
+  std::atomic<size_t> next{0};
+  const auto measure = [&takes, &next] {
+    for (size_t i = next.fetch_add(1); i < takes.size(); i = next.fetch_add(1)) {
+      MeasureTake(takes[i]);
+    }
+  };
+  const size_t threads = MeasureThreadCount(takes);
+  // Declared after `next`: the futures wait for their threads when they are destroyed.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    for (size_t i = 1; i < threads; ++i) {
+      helpers.push_back(std::async(std::launch::async, measure));
+    }
+  } catch (const std::system_error&) {
+    // No further thread could be started: those that run and this one do the work.
+  }
+  measure();
+  for (std::future<void>& helper : helpers) {
+    helper.get();
+  }
+}
+
 nlohmann::json Numbers(const std::vector<float>& values) {
   nlohmann::json out = nlohmann::json::array();
   for (float v : values) {
@@ -136,24 +216,18 @@
     return;
   }
   nlohmann::json message{{"type", "rmTakesList"}, {"trackId", trackId}, {"takes", nlohmann::json::array()}};
+  std::vector<TakeCopy> takes;
+  takes.reserve(clipIds.size());
   for (int32_t clipId : clipIds) {
     TakeCopy take;
-    if (!CopyTake(*song, clipId, take)) {
-      continue;
-    }
-    // Releases the pin on each way out of the loop body, including an exception from the peaks or
-    // the JSON. It is created only after CopyTake succeeded, so the pointer is not null.
-    struct Unpin {
-      AudioClip* clip;
-      ~Unpin() { clip->unpin(); }
-    } unpin{take.clip};
-    std::vector<float> left;
-    std::vector<float> right;
-    // An empty clip skips the computation and is still listed, with an empty "peaksL" and
-    // "totalFrames" 0.
-    if (take.frames > 0) {
-      take.clip->compute_peaks(kTakeBuckets, 0, static_cast<uint64_t>(take.frames), left, right);
-    }
+    if (CopyTake(*song, clipId, take)) {
+      takes.push_back(std::move(take));
+    }
+  }
+  MeasureTakes(takes);
+  // The entries are built on this thread: the file check belongs to it, and the order of the ids
+  // is kept.
+  for (const TakeCopy& take : takes) {
     nlohmann::json entry{{"clipId", take.id},
                          {"name", take.name},
                          {"sampleRate", take.sampleRate},
@@ -161,10 +235,10 @@
                          {"totalFrames", static_cast<uint64_t>(std::max(take.frames, 0))},
                          {"sourceFileName", take.fileName},
                          {"hasFileOnDisk", HasTakeFileOnDisk(take.id, take.filePath)},
-                         {"peaksL", Numbers(left)}};
+                         {"peaksL", Numbers(take.left)}};
     // "peaksR" is present only when the computation filled a second channel.
-    if (!right.empty()) {
-      entry["peaksR"] = Numbers(right);
+    if (!take.right.empty()) {
+      entry["peaksR"] = Numbers(take.right);
     }
     message["takes"].push_back(std::move(entry));
   }
